The schedule test that says a running send blocks the next slot cannot fail. While a run is going on, its tick helper reports "no run started" whatever the scheduler does, so a second overlapping run would go unnoticed. Make those checks detect a start during a run, and also cover a repeated tick in the slot that began the run. Results for ticks on an idle scheduler must stay as they are.

`Tick` decides whether it started a run by comparing `envio.Enviando()` before and after `TimerAgTimer`. It returns `!antes && envio.Enviando()`, which works when the scheduler is idle. When a run is already going on, `antes` is true, so `!antes` is false and the whole expression is false before the second operand matters. The blocked-slot checks call the helper in exactly that state, so their `EXPECT_FALSE` holds by construction. The `EXPECT_TRUE(envio.Enviando())` after them does not help either, because one run and two runs both leave the flag set.

Take the tick at `Momento(0, 14, 30)` while the first run is held by `comporta`. Under the present lines `antes` is true and the result is false, even if the scheduler has just started another run. With the new lines, a scheduler that respects the running send never asks for the database, so `iniciou` stays false and so does the result. A scheduler that starts a second run calls `envio.Base`, which sets `iniciou`. `Enviando()` is true as well, so the helper returns true and the check fails as it should. For an idle scheduler at `Momento(0, 8, 0)`, the helper gives true under both versions when the run starts.

The flag cannot tell two runs apart, so I need an event that belongs to the start itself. `Base` is that event: the scheduler documents that it is taken on the main thread when the run starts, and the database-free tick helper of these tests already recognises a start the same way. I wrap the current `Base` for the length of one tick, record the call, pass it on to the wrapped function and put the original back. I prefer this to a counter inside the fixture's own `Base`, because a test that installs another `Base` would silently lose the counting. Wrapping whatever is installed keeps such tests working unchanged.

The wrapper captures locals by reference, so it must not outlive the tick. Restoring `base` right after `TimerAgTimer` ensures that on the normal path, and it relies on the documented call on the main thread. I keep `envio.Enviando()` in the result, so a reported start still means that the scheduler considers itself busy, and the helper is no looser than before for an idle scheduler.

In the blocked-slot test I go through the ticks in a loop and add `Momento(0, 8, 0)`, the slot that began the run. A second tick in the same slot matches the schedule just as the first one did, so the running send is what has to hold it back. The loop also checks `Enviando()` after each tick and names the moment on failure, so the message shows which slot broke the rule. The release of the court double and the stop request come after this loop and need no adjustment.

@@ -150,13 +150,21 @@
         SetDm(nullptr);
     }
 
-    // One tick at `quando`; true when it started a run.
+    // One tick at `quando`; true when this very tick started a run, also while another run is going
+    // on: a start is seen by its call of Base, made on this thread, since Enviando() alone cannot
+    // tell a second run from the first.
     bool Tick(const QDateTime& quando)
     {
         agora = quando;
-        const bool antes = envio.Enviando();
+        bool iniciou = false;
+        const auto base = envio.Base;
+        envio.Base = [&] {
+            iniciou = true;
+            return base();
+        };
         envio.TimerAgTimer();
-        return !antes && envio.Enviando();
+        envio.Base = base;
+        return iniciou && envio.Enviando();
     }
     // Waits for the end notice of the run going on: its success flag.
     bool EsperaFim()
@@ -308,10 +316,13 @@
     Comporta comporta(amb.court);
     ASSERT_TRUE(Tick(Momento(0, 8, 0)));
     ASSERT_TRUE(comporta.EsperaChegar());
-    // The run is still going on at the next flagged slot: that slot passes without a run.
-    EXPECT_FALSE(Tick(Momento(0, 14, 30)));
-    EXPECT_FALSE(Tick(Momento(2, 8, 0)));
-    EXPECT_TRUE(envio.Enviando());
+    // The run is still going on at a second tick of its own slot and at the next flagged slots:
+    // each of them passes without another run.
+    for (const QDateTime& vaga : {Momento(0, 8, 0), Momento(0, 14, 30), Momento(2, 8, 0)}) {
+        const std::string quando = vaga.toString(Q("ddd dd/MM HH:mm")).toStdString();
+        EXPECT_FALSE(Tick(vaga)) << "a second run started at " << quando;
+        EXPECT_TRUE(envio.Enviando()) << quando;
+    }
 
     // Asked to stop (as the program's end does), the run ends before its next record: the
     // interruption notice and a line in the entity's log, never the success balloon.
